The quiet side of `NextMove` and `NextEvasion` is written out more than once. The two killer stages, the counter-move stage and the stage for the killers from two plies up each have their own reset, duplicate test and phase update, and their duplicate tests differ in form. Normal and evasion generation also each have their own loop for quiet piece moves. A correction made to one copy is easily missed in the others. Please state each of these rules once. This is restructuring only: both pickers must return the same moves in the same order as today.

The stages between the gaining and the losing captures all do the same job. Each takes one candidate from a table, refuses it if this node has already returned it or if it does not fit the position, and otherwise records it, sets the phase for the next call and returns it. The present code spells this out separately for `Killer1`, `Killer2`, `CounterMv` and `Killer3`, and the copies do not look alike.

The differences are in the duplicate test. `Killer1` compares only with `st_hashmove`. `Killer2` does the same and has a comment explaining why `st_k1` can be left out. `CounterMv` tests for zero and compares with the hash move and both killers. `Killer3` builds a local lambda, `seen`, which covers four fields. A reader has to check each variant to see that it is sufficient, and someone who adds a stage has to work out which fields matter at that point.

The resets are scattered in the same way. `st_k1`, `st_k2`, `st_cm` and `st_k3` are each cleared at the start of their own stage, and the comment that explains this sits only in the first one. The reason is sound: the status record is reused by each node at a ply, and `EnterNode` resets only the phase. Nothing in the code ties the four assignments together, though, so forgetting one would silently drop a move from the quiet phase.

`next.h` already has the general form of the test. `HandedOutBefore` compares a move with `st_hashmove` and all four recorded moves. I want the single-move stages to use it too, through one helper, `Offer`, which takes the candidate, the field that records it and the phase to resume at. It returns whether the move was accepted, and the stage then returns that move.

The general test cannot simply replace the narrow ones while the resets stay where they are. Suppose an earlier node at this ply left 1227 in `st_k3`, and the current node has 1227 as `killer1` and a different hash move. Today `Killer1` compares only with the hash move, so it returns 1227 if `LegalMove` accepts it. With `HandedOutBefore` and a late reset of `st_k3`, the stale value would match and the killer would be refused, which changes the move order.

For that reason all four fields are cleared together at the start of `Killer1`, before the first call to `Offer`. In the example `st_k3` is then 0, 1227 matches nothing and is returned as before. `Killer1` is reached by falling through from the gaining captures, ahead of the other three stages, so one reset serves all of them. Once one of these stages has returned a move, the phase points past `Killer1`, so a later call does not wipe what has been recorded.

I considered clearing the fields in `EnterNode` instead, which looks like the natural home. That would add four writes to each node, including quiescence nodes that pick through `NextMoveQ` and nodes that cut off on a hash move or a capture. It would also widen what `EnterNode` promises about the record. Keeping the reset in the phase machine leaves the cost where the fields are first needed.

Zero needs care because it also marks an empty field. Today `CounterMv` rejects it explicitly, while an empty killer with a nonzero hash move goes on to `LegalMove`, which probably refuses it, since 0 encodes a move from a square to itself. In `Offer` the field about to be filled is still 0, so `HandedOutBefore` matches a candidate of 0 and refuses it. The explicit test becomes unnecessary and the outcome is the same, provided `LegalMove` does refuse 0 as I expect.

The comparison of `killer2` with `st_k1` is new, but it should not refuse anything extra. The existing comment says that `PutKiller` keeps the two killers different, so the narrow test and the general one agree. The comparison costs next to nothing beside `LegalMove`, and having one rule for the four stages is worth more than the saving.

A concrete case shows the flow. Let the hash move be 1350, which is g1 to f3, `killer1` also 1350, and `killer2` and the counter move both 1153, which is b1 to c3. At ply 3 let the killers two plies up be 1350 and 1227, which is d2 to d3, with every move fitting the position. The present lines skip `killer1`, return 1153 and resume at `CounterMv`. There the counter move equals `st_k2` and is skipped, 1350 counts as seen, and 1227 is returned with the phase at `LoosingCapture`. With `Offer` the same two moves come out in the same order, with the same fields set and the same phases.

`Killer3` keeps its fallback. It offers the first killer from two plies up and, if that is refused for either reason, offers the second under the same test. Both offers fill `st_k3` and resume at `LoosingCapture`. The guard on `sd->ply` stays, because `k - 2` must not step in front of the table. The null-move test in `CounterMv` stays as well, since it decides whether there is a table entry to look up at all.

The second repetition is in generating quiet piece moves. `GenerateRestNormal` walks its pieces and intersects `atkTo` with the empty squares. `GenerateRestEvasion` runs the same nested loops with `between` as the target set and the king left out. A shared `AppendPieceMoves` taking the pieces and the targets covers both. It pops pieces and squares through `PopForSide` just as the loops do now. For a white knight on g1 with f3 and h3 empty and e2 occupied, it appends 1350 and then 1478, as today. It also keeps the early stop on an empty target set, which matters when a slider gives check from the adjacent square and there is nothing to block.

The append order has to stay the same because the quiet moves are later selected by history score, and entries with equal scores are told apart by their position in the section. I therefore leave castling, king flights and pawn pushes where they are relative to the piece moves. The differing choice of pieces also stays with each caller, together with the comment on why the king cannot block.

Tests should pin the full sequence from both pickers rather than just the set of moves. Useful cases are a killer equal to the hash move, a counter move equal to a killer, a fallback to the second killer from two plies up, and empty tables. One more should visit two sibling nodes at the same ply, where a move recorded in the first as `st_k3` is `killer1` in the second, since that is the case the joint reset protects. For evasions, a check from a distance and one from an adjacent slider cover both target sets.

@@ -187,6 +187,19 @@
     }
 }
 
+// Appends the quiet moves of the given pieces to the squares of targets, all of which must be
+// empty. Pawns do not belong in pieces, since they do not move to the squares they attack.
+void AppendPieceMoves(SearchData *sd, BitBoard pieces, BitBoard targets) {
+    const Position *p = sd->position;
+    // The target set is empty when a slider gives check from the square next to the king.
+    while (targets && pieces) {
+        int from = PopForSide(&pieces, p->turn);
+        BitBoard to = p->atkTo[from] & targets;
+        while (to)
+            append_to_heap(sd->heap, make_move(from, PopForSide(&to, p->turn), 0));
+    }
+}
+
 void GenerateRestNormal(SearchData *sd) {
     const Position *p = sd->position;
     int side = p->turn;
@@ -196,13 +209,7 @@
     if (p->castle & CastleMask[side][1])
         append_to_heap(sd->heap, side == White ? WhiteLongCastle : BlackLongCastle);
     BitBoard empty = ~(p->mask[White][0] | p->mask[Black][0]);
-    BitBoard pieces = p->mask[side][0] & ~p->mask[side][Pawn];
-    while (pieces) {
-        int from = PopForSide(&pieces, p->turn);
-        BitBoard to = p->atkTo[from] & empty;
-        while (to)
-            append_to_heap(sd->heap, make_move(from, PopForSide(&to, p->turn), 0));
-    }
+    AppendPieceMoves(sd, p->mask[side][0] & ~p->mask[side][Pawn], empty);
     BitBoard pawns = p->mask[side][Pawn] & ~SeventhRank[side];
     AppendPushes(sd, PawnPush(pawns, side) & empty, false);
 }
@@ -228,17 +235,24 @@
         BitBoard between = InterPath[checker][ksq] & empty;
         // The king cannot block its own check, and pawn moves are added separately below.
         BitBoard pieces = p->mask[side][0] & ~p->mask[side][Pawn] & ~p->mask[side][King];
-        while (between && pieces) {
-            int from = PopForSide(&pieces, p->turn);
-            BitBoard to = p->atkTo[from] & between;
-            while (to)
-                append_to_heap(sd->heap, make_move(from, PopForSide(&to, p->turn), 0));
-        }
+        AppendPieceMoves(sd, pieces, between);
     }
     // Adds every pawn push, blocking or not, and relies on the caller to reject those that leave
     // the king in check. Seventh-rank pawns are kept, because the evasion captures did not
     // generate their quiet promotions.
     AppendPushes(sd, PawnPush(p->mask[side][Pawn], side) & empty, true);
+}
+
+// Tries m as the move of a single-move stage (killers and counter move). It is refused if this
+// node has returned it already or if it does not fit the position. Otherwise slot records it, so
+// that the later stages leave it out, and the next call resumes at phase next.
+inline bool Offer(SearchData *sd, move_t m, move_t *slot, SearchPhase next) {
+    SearchStatus *st = sd->current;
+    // The slot still holds 0 here, so an empty table entry is refused by the first test as well.
+    if (HandedOutBefore(st, m) || !LegalMove(sd->position, m)) return false;
+    *slot = m;
+    st->st_phase = next;
+    return true;
 }
 
 // Shared phase machine of NextMove and NextEvasion; only the two generation steps differ.
@@ -275,63 +289,34 @@
             if (m != st->st_hashmove) return m;
         }
         [[fallthrough]];
-    case Killer1: {
-        move_t m = k->killer1;
+    case Killer1:
         // The status record is reused by each node at this ply, and EnterNode resets only the
-        // phase. A stale st_k1 would make HandedOutBefore drop a move this node has not returned;
-        // the same holds for st_k2, st_cm and st_k3.
-        st->st_k1 = 0;
-        if (m != st->st_hashmove && LegalMove(p, m)) {
-            st->st_phase = Killer2;
-            st->st_k1 = m;
-            return m;
-        }
-    }
-        [[fallthrough]];
-    case Killer2: {
-        move_t m = k->killer2;
-        st->st_k2 = 0;
-        // No comparison with st_k1 is needed, because PutKiller keeps the two killers different.
-        if (m != st->st_hashmove && LegalMove(p, m)) {
-            st->st_phase = CounterMv;
-            st->st_k2 = m;
-            return m;
-        }
-    }
+        // phase. A stale entry would make HandedOutBefore drop a move this node has not returned,
+        // so all four are cleared before the first Offer.
+        st->st_k1 = st->st_k2 = st->st_cm = st->st_k3 = 0;
+        if (Offer(sd, k->killer1, &st->st_k1, Killer2)) return st->st_k1;
+        [[fallthrough]];
+    case Killer2:
+        if (Offer(sd, k->killer2, &st->st_k2, CounterMv)) return st->st_k2;
         [[fallthrough]];
     case CounterMv: {
-        st->st_cm = 0;
         move_t last = LastMove(p);
         // A null move has no reply worth looking up, so this stage is skipped after one.
         if (last != NullMove) {
             move_t cm = static_cast<move_t>(sd->counterTab[p->turn][last & 0xfff]);
-            if (cm != 0 && cm != st->st_hashmove && cm != st->st_k1 && cm != st->st_k2 &&
-                LegalMove(p, cm)) {
-                st->st_phase = Killer3;
-                st->st_cm = cm;
-                return cm;
-            }
+            if (Offer(sd, cm, &st->st_cm, Killer3)) return cm;
         }
     }
         [[fallthrough]];
     case Killer3:
-        st->st_k3 = 0;
         // The killer pointer moves in step with ply, so k - 2 stays inside the table only from ply
         // 2 on. Two plies up the same side was to move.
         if (sd->ply > 1) {
             const KillerEntry *up = k - 2;
-            auto seen = [st](move_t m) {
-                return m == st->st_hashmove || m == st->st_k1 || m == st->st_k2 || m == st->st_cm;
-            };
-            move_t m = up->killer1;
-            // Falls back to the second killer if the first was already returned or does not fit
-            // this position; the second must then pass the same tests.
-            if (seen(m) || !LegalMove(p, m)) m = up->killer2;
-            if (!seen(m) && LegalMove(p, m)) {
-                st->st_phase = LoosingCapture;
-                st->st_k3 = m;
-                return m;
-            }
+            // Falls back to the second killer if the first is refused.
+            if (Offer(sd, up->killer1, &st->st_k3, LoosingCapture) ||
+                Offer(sd, up->killer2, &st->st_k3, LoosingCapture))
+                return st->st_k3;
         }
         [[fallthrough]];
     case LoosingCapture:
